Owned windows are documented to stay above their owner, and pop-ups above the other windows, but the in-memory back-end puts whatever was shown last on top. Showing an owner again therefore buries its dialog, and input injected at a screen point reaches the wrong window. Minimizing an owner also leaves its dialogs and menus under the pointer. Stacking should follow ownership and the pop-up rule. Windows on the screen should leave it together with an owner that is minimized, giving up focus, capture, mouse tracking and tooltip, and return when the owner is restored, maximized or destroyed.

The stacking order in this back-end is a plain list of ids with the topmost window last. Raise erases the id and pushes it to the end, and ShowNativeWindow calls Raise for every command except hide. The order is therefore purely the order in which windows were last shown, and neither params.owner nor params.popup has any influence on it.

That contradicts the interface. NativeWindowParams says that owned windows stay above their owner, and that a pop-up shows above the other windows. Tests inject presses with InjectButtonAt, which relies on the topmost window at a point, so a wrong order sends the press to a window that a user would see lying underneath.

Take a main window 0x100 at {0,0,800,600} and a dialog 0x101 owned by it at {200,200,600,400}. I show both and then show the main window again. Today Raise turns the list into 0x101, 0x100, and WindowAt, walking from the end, answers 0x100 for the point (300,300). With the new Raise the list is 0x100, 0x101, and the same point gives 0x101, the dialog that covers it.

The new Raise first takes the window out. It then moves every window it owns, directly or through other windows, behind the rest with std::stable_partition, and inserts the raised window just before them. Because the partition is stable, two dialogs of one owner keep the order they had between themselves. A second stable partition then lifts the pop-ups above everything else.

The pop-up layer needs one refinement. An ordinary dialog may be owned by a pop-up, and if only the popup flag counted, the second partition would put the dialog below its own owner. InPopupLayer therefore also accepts a window that has a pop-up among its owners. If an owner is in the upper layer, so is everything it owns, and the two rules cannot contradict each other.

I considered leaving the list alone and computing the right order in WindowAt instead. That would repeat the ordering work for each screen point and leave stacking_ holding an order that is not the real one. Keeping the list correct when it changes leaves the walk in WindowAt as simple as it is, and only its comment needs to say more.

Minimizing is the second half of the problem. WindowAt skips a window whose own minimized flag is set, but it knows nothing of the owner's flag. If 0x100 is minimized today, a press at (300,300) still lands in the dialog, although on a desktop the dialog disappears together with its owner. A menu left open has the same problem.

A rule that hides everything with a minimized owner would go too far. A program may well show a menu or a notice owned by its main window while that window is minimized, and that pop-up has to be reachable. What matters is which windows were on the screen at the moment of minimizing. So the minimize case takes the stacked owned windows out of stacking_ and leaves their visible flag set, while a later show of one of them goes through Raise and puts it back. No extra state is needed: a window that is visible but not stacked has left with its owner.

A window that leaves this way must not keep hold of input. The focus is cleared without a message, exactly as the minimize case already does for the window itself. Capture is given up through ReleaseCapture, which queues WM_CAPTURECHANGED, because otherwise the capture could keep drawing pointer input to a window that is off the screen. If the window had asked for a leave, WM_MOUSELEAVE is queued, and Forget then drops what is left of the request, so that a hover does not fall due for it later. Its tooltip is hidden.

Coming back is decided in one place, after the switch in ShowNativeWindow, since both restore and maximize clear the minimized flag there. ReturningWindows lists the windows that are visible, not stacked and without a minimized owner, and each goes through Raise. With nested owners this does the right thing: if a dialog was itself minimized before its owner, the windows that had left with the dialog stay away until the dialog is restored. They return in the order of their ids, which grow with creation, so the earlier order between sibling dialogs is not kept. I accept that rather than add a record just for it.

Destruction needs the same call. If a minimized owner is destroyed, its dialogs would otherwise remain visible but unstacked, with no restore ever to bring them back. Once the owner's record is gone the owner walk ends there, so these windows count as returning, and DestroyNativeWindow raises them.

Pop-ups that left the screen are still armed in popups_. LeavePopups gives the tracker each pop-up's rectangle, and a press inside the old rectangle of a menu that is no longer on the screen would count as a press in that menu. The callback therefore answers with an empty Rect for a window that is not stacked. PopupTracker already describes an empty rectangle as meaning gone, so such a press closes the menu like any other press outside it.

The owner walk needs a bound. Nothing in this back-end checks the owner passed at creation, so a window that names itself could make a naive loop run forever. AnyOwner takes at most as many steps as there are records. The helpers are templates over the map because the record type is private to MemoryBackend, and keeping them in the unnamed namespace leaves the class declaration as it is.

Tests should pin down the buried dialog above, a pop-up that stays on top when another window is shown later, and a dialog owned by a pop-up that stays above it. For minimizing, they should check that a press at the dialog's place no longer reaches it, that its capture and focus are gone, and that restoring the owner makes it reachable again. A pop-up shown after its owner was minimized should take presses. Tests that inject input directly to a window by id should not notice any of this, since the stacking order plays no part in choosing their target.

@@ -7,6 +7,10 @@
  * moment. Button and move delivery share cursor_pos_, buttons_down_, drag_ and the pop-up, mouse
  * and double-click helpers. A left press is hit-tested first, so a press on the caption or border
  * starts a move or resize instead of producing a button message.
+ * stacking_ holds the windows from the bottom up: a window lies below those it owns, and pop-ups lie
+ * above all others. Minimizing a window takes the windows it owns out of stacking_ while their
+ * visible flag stays set, so a visible window missing from stacking_ is one that left the screen with
+ * its owner. It comes back when no owner of it is minimized any more, or when it is shown itself.
  */
 #include "platform/window/memory_backend.h"
 
@@ -25,6 +29,68 @@
 // True for the caption and for the hit codes from HTLEFT through HTBOTTOMRIGHT: the presses that
 // start a drag instead of a button message.
 bool IsNonClientHit(LRESULT hit) { return hit == HTCAPTION || (hit >= HTLEFT && hit <= HTBOTTOMRIGHT); }
+
+// The helpers below read the map of window records and the stacking order. The map is a template
+// parameter because the record type is private to MemoryBackend.
+
+// Walks the owners of `window`, the nearest first, and tells whether `matches` accepts one of them.
+// An owner that is gone ends the walk. Nobody checks the owner a window is made with, so the number
+// of steps is bounded: a window that names itself must not hang the walk.
+template <typename Windows, typename Matches>
+bool AnyOwner(const Windows& windows, NativeWindow window, const Matches& matches) {
+  auto it = windows.find(window);
+  for (size_t steps = windows.size(); it != windows.end() && steps > 0; --steps) {
+    it = windows.find(it->second.params.owner);
+    if (it != windows.end() && matches(it->first, it->second)) return true;
+  }
+  return false;
+}
+
+// Whether `owner` owns `window`, directly or through other windows.
+template <typename Windows>
+bool IsOwnedBy(const Windows& windows, NativeWindow window, NativeWindow owner) {
+  return AnyOwner(windows, window, [owner](NativeWindow id, const auto&) { return id == owner; });
+}
+
+// Whether the window belongs above the ordinary windows: a pop-up, or a window that a pop-up owns,
+// which would otherwise end up below its owner.
+template <typename Windows>
+bool InPopupLayer(const Windows& windows, NativeWindow window) {
+  const auto it = windows.find(window);
+  if (it == windows.end()) return false;
+  return it->second.params.popup ||
+         AnyOwner(windows, window, [](NativeWindow, const auto& owner) { return owner.params.popup; });
+}
+
+bool IsStacked(const std::vector<NativeWindow>& stacking, NativeWindow window) {
+  return std::find(stacking.begin(), stacking.end(), window) != stacking.end();
+}
+
+// The stacked windows that `owner` owns, bottom first: those that leave the screen when it is
+// minimized.
+template <typename Windows>
+std::vector<NativeWindow> StackedOwned(const Windows& windows, const std::vector<NativeWindow>& stacking,
+                                       NativeWindow owner) {
+  std::vector<NativeWindow> owned;
+  for (NativeWindow window : stacking) {
+    if (IsOwnedBy(windows, window, owner)) owned.push_back(window);
+  }
+  return owned;
+}
+
+// The windows that left the screen with a minimized owner and have no minimized owner any more. They
+// come in the order of their ids, so an owner comes before the windows made for it.
+template <typename Windows>
+std::vector<NativeWindow> ReturningWindows(const Windows& windows, const std::vector<NativeWindow>& stacking) {
+  std::vector<NativeWindow> returning;
+  for (const auto& [id, record] : windows) {
+    if (!record.visible || IsStacked(stacking, id)) continue;
+    const bool owner_minimized =
+        AnyOwner(windows, id, [](NativeWindow, const auto& owner) { return owner.minimized; });
+    if (!owner_minimized) returning.push_back(id);
+  }
+  return returning;
+}
 
 }  // namespace
 
@@ -80,6 +146,8 @@
   popups_.Disarm(window);
   tracker_.Forget(window);
   tooltips_.erase(window);
+  // Windows that left the screen with this one would never see it restored, so they come back now.
+  for (NativeWindow owned : ReturningWindows(windows_, stacking_)) Raise(owned);
   // Inject* may queue from another thread, so pending events for the window are removed under the
   // lock.
   std::lock_guard<std::mutex> lock(pending_lock_);
@@ -95,8 +163,8 @@
   if (command == ShowCommand::kHide) {
     popups_.Disarm(window);
   } else {
-    // Each command other than hide moves the window to the top of stacking_, so WindowAt finds it
-    // first.
+    // Each command other than hide raises the window, so WindowAt finds it before every window but
+    // those it owns and the pop-ups.
     Raise(window);
     if (w->params.popup) popups_.Arm(window);
   }
@@ -116,6 +184,19 @@
     case ShowCommand::kMinimize:
       w->visible = true;
       w->minimized = true;
+      // The windows it owns leave the screen with it. They stay visible by their flag, which tells
+      // them from hidden ones when the owner comes back. A window shown later, while the owner is
+      // still minimized, is stacked as usual and can be pressed.
+      for (NativeWindow owned : StackedOwned(windows_, stacking_, window)) {
+        std::erase(stacking_, owned);
+        if (focus_ == owned) focus_ = 0;
+        // Otherwise screen-point input would keep going to a window that is not on the screen.
+        if (capture_ == owned) ReleaseCapture();
+        // The pointer is no longer in the window: a leave it asked for is due, a hover is not.
+        if (tracker_.OnLeave(owned)) Queue(Event{EventKind::kMessage, owned, WM_MOUSELEAVE, 0, 0});
+        tracker_.Forget(owned);
+        HideTooltip(owned);
+      }
       if (focus_ == window) focus_ = 0;
       // A minimized window stays visible but WindowAt skips it. The size message carries no width
       // or height.
@@ -150,6 +231,9 @@
       SetFocus(window);
       break;
   }
+  // A window that has just stopped being minimized brings back the windows that left with it, above
+  // itself. After the other commands there are none to bring back.
+  for (NativeWindow owned : ReturningWindows(windows_, stacking_)) Raise(owned);
   // Only the step from hidden to shown repaints, in client coordinates covering the whole window.
   if (!was_visible && w->visible) InjectExpose(window, Rect{0, 0, w->rect.Width(), w->rect.Height()});
 }
@@ -299,11 +383,22 @@
 void MemoryBackend::Raise(NativeWindow window) {
   // Each id appears at most once in stacking_, with the topmost window last.
   std::erase(stacking_, window);
-  stacking_.push_back(window);
+  // The stacked windows it owns move up with it and stay above it, in the order they had: raising 1,
+  // the owner of 2, in {1,2,3} gives {3,1,2}.
+  const auto first_owned =
+      std::stable_partition(stacking_.begin(), stacking_.end(), [this, window](NativeWindow other) {
+        return !IsOwnedBy(windows_, other, window);
+      });
+  stacking_.insert(first_owned, window);
+  // Pop-ups stay above the other windows, whichever was shown last. An owned window is never in a
+  // lower layer than its owner, so this keeps the order made above.
+  std::stable_partition(stacking_.begin(), stacking_.end(),
+                        [this](NativeWindow other) { return !InPopupLayer(windows_, other); });
 }
 
 NativeWindow MemoryBackend::WindowAt(Point screen) const {
-  // Walks from the top, skipping hidden and minimized windows. Contains excludes the right edge:
+  // Walks from the top, skipping hidden and minimized windows. Windows that left the screen with a
+  // minimized owner are not in stacking_ at all. Contains excludes the right edge:
   // (100,50) is outside {0,0,100,100}.
   for (auto it = stacking_.rbegin(); it != stacking_.rend(); ++it) {
     const Window* w = Find(*it);
@@ -517,8 +612,9 @@
 void MemoryBackend::LeavePopups(Point screen, NativeWindow pressed) {
   PopupTracker::Windows windows;
   // The tracker reads rects and owners through these callbacks, so it always uses the current
-  // ones.
-  windows.rect = [this](NativeWindow w) { return GetWindowRect(w); };
+  // ones. A pop-up that left the screen with its minimized owner has an empty rect: no press can be
+  // inside it, so the next press anywhere leaves it.
+  windows.rect = [this](NativeWindow w) { return IsStacked(stacking_, w) ? GetWindowRect(w) : Rect{}; };
   windows.owner = [this](NativeWindow w) { return Owner(w); };
   const std::vector<NativeWindow> left = popups_.TakeLeftBy(screen, pressed, windows);
   bool had_focus = false;
